Wave files with 64-bit IEEE float samples cannot be played. The converter accepts float data only when it has 32 bits per sample, so Open returns false for a double-precision file even though its layout is otherwise sound. Some audio tools export this format. Such files should open and come out as 16-bit PCM with the same channels and rate, following the rules 32-bit float already follows: clamp to full scale, round half to even, and turn NaN into silence. Output for the formats accepted today must not change, and other float widths should still be refused.

The refusal comes from a single condition in Open. When the type is Float, anything other than 32 bits per sample returns false, while integer PCM may have 8, 16, 24 or 32 bits. A stereo double-precision file has a blockAlign of 16, which is exactly 2 channels times 64 / 8 bytes, so it would pass the blockAlign check that follows. It never gets that far, because the width check has already rejected it.

Loosening that condition is not enough by itself. The Float branch in the conversion loop copies exactly 4 bytes into a float, whatever the sample width is. The loop steps by width, so it would land on each double correctly but read only half of it. On a little-endian machine the double 0.5 is stored as six zero bytes followed by E0 3F, so the first 4 bytes give 0.0f and the sample would become 0 instead of about half scale. Accepting the format and decoding it therefore have to change together.

I make FloatTo16 a template over the sample type, and add a small reader that copies sizeof(T) bytes and passes the value on. The loop then picks double when width equals sizeof(double), and float otherwise. In the Float branch that choice is complete, because Open lets only 32 and 64 bits through for float data. The copy stays a memcpy, so the raw bytes need no particular alignment.

The simpler alternative is to read the double, cast it to float and keep FloatTo16 as it is. That rounds twice. For 0.4999999999, the cast to float gives exactly 0.5, the product with 32767 is 16383.5, and half-to-even rounding gives 16384. Computed in double, the product stays just below 16383.5 and gives 16383, which is the correct result. The opposite shortcut, doing all the arithmetic in double, is worse for existing users: a 32-bit sample whose float product rounds to a half could come out one step different. With the template, the float instantiation performs the same clamp, multiplication and nearbyint in float as it does now, so current 32-bit output is preserved.

For ordinary values the two widths agree. A 64-bit 0.5 makes Open return false today; afterwards it becomes 16384, stored as the bytes 00 40, just as a 32-bit 0.5 does. A 64-bit 1.5 is clamped to 1 and becomes 32767, and -1.5 becomes -32767. NaN is tested before the clamp and gives 0, while infinities clamp to full scale like any other value outside the range.

The width rule moves into a helper next to the sample functions. The nested conditional in Open is already awkward to read, and a second float width would make it harder still. The helper lists two widths for float and the same four for integer PCM, so a Float record with 16 or 24 bits is still refused, and so is 64-bit integer PCM. The integer branch of the loop, which keeps the upper 16 bits, is not involved. I also adjust the comment at the top of the file, because it should state which float widths are converted.

The one difference a caller sees is that Open now returns true for 64-bit float records. Code that calls MakeAvailable, or the ReadRaw and Convert pair, needs no new handling, since it receives 16-bit PCM as it does for 32-bit float. One thing still has to be checked: that the media information extractor marks a 64-bit float file as TSoundType::Float. It probably goes by the format tag, which is the same for both widths, but if it also tests the sample width, it will need its own adjustment.

A test should open a 64-bit stereo float record and check that the output format is 16-bit PCM with the same channels and rate. It should then compare the samples for 0.5, 1.5, -1.5 and NaN, and include 0.4999999999 to pin down that the rounding happens in double. A companion case should confirm that a 16-bit Float record is still refused. Comparing the same ordinary values in both widths would also guard the 32-bit path.

@@ -1,9 +1,9 @@
 /*
- * Converts PCM and float wave data to playable PCM. 8- and 16-bit PCM pass through, while float
- * and 24- or 32-bit samples become 16-bit PCM with the same rate and channels. Raw bytes are read
- * in blocks, up to the data end, into input_ and converted into output_. currentTime_ advances by
- * the output bytes produced. MakeAvailable drives this until the requested output is buffered,
- * padding with silence at the end.
+ * Converts PCM and float wave data to playable PCM. 8- and 16-bit PCM pass through, while 24- and
+ * 32-bit PCM and 32- and 64-bit float become 16-bit PCM with the same rate and channels. Raw bytes
+ * are read in blocks, up to the data end, into input_ and converted into output_. currentTime_
+ * advances by the output bytes produced. MakeAvailable drives this until the requested output is
+ * buffered, padding with silence at the end.
  */
 #include "audio/WavConverter.h"
 
@@ -22,11 +22,27 @@
   return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-int16_t FloatTo16(float x) {
+// T is float or double. The arithmetic stays in T, so a 64-bit sample is rounded only once.
+template <typename T>
+int16_t FloatTo16(T x) {
   if (std::isnan(x)) return 0;
-  x = std::clamp(x, -1.0f, 1.0f);
+  x = std::clamp(x, T(-1), T(1));
   // Round half to even, the format's rounding (the default floating-point mode).
-  return static_cast<int16_t>(std::nearbyint(x * 32767.0f));
+  return static_cast<int16_t>(std::nearbyint(x * T(32767)));
+}
+
+// Converts the float or double stored at p, which need not be aligned.
+template <typename T>
+int16_t FloatSampleTo16(const uint8_t* p) {
+  T x;
+  std::memcpy(&x, p, sizeof(x));
+  return FloatTo16(x);
+}
+
+// The sample widths that can be decoded, for float and for integer PCM.
+bool SupportedBits(bool isFloat, uint16_t bits) {
+  if (isFloat) return bits == 32 || bits == 64;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
   bool isFloat = info.type == TSoundType::Float;
   if (info.type != TSoundType::Pcm && !isFloat) return false;
   if (f.channels == 0 || f.samplesPerSec == 0 || f.blockAlign == 0) return false;
-  if (isFloat ? f.bitsPerSample != 32
-              : (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
-                 f.bitsPerSample != 32))
-    return false;
+  if (!SupportedBits(isFloat, f.bitsPerSample)) return false;
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
   info_ = info;
   input_.format = f;
@@ -121,9 +134,8 @@
   for (size_t i = 0; i < samples; ++i, in += width) {
     int16_t v;
     if (info_.type == TSoundType::Float) {
-      float x;
-      std::memcpy(&x, in, 4);
-      v = FloatTo16(x);
+      // Open lets only 32- and 64-bit float through.
+      v = width == sizeof(double) ? FloatSampleTo16<double>(in) : FloatSampleTo16<float>(in);
     } else {
       // 24- and 32-bit integer samples keep their upper 16 bits.
       v = Le16(in + width - 2);
